When checkModule refuses a pattern event, the message often leaves the author searching. A bad note, instrument, volume column, effect or parameter is reported only by event index, without its row and channel. When two events collide in a cell, the message says "that field" without naming the field or the event that set it first. Songs are usually composed by code, so an index into an event list is hard to trace. The messages for those value faults should also give the row and channel, and the collision message should name each field in conflict and the earlier event. Which descriptions are accepted must stay the same, and so must the existing wording at the start of each message.

gridPattern walks a pattern's events, refuses the first one that does not fit, and merges the rest into a grid of Cell values. Its messages about an event open with the pattern index and the event index. That is exact, but it suits the loop in gridPattern better than it suits the person who has to fix the song. Whoever composes a pattern thinks in rows and channels, and the event list is usually filled by loops in which no index is ever written down.

The value checks show the first half of the gap. By the time gridPattern looks at the note, the row and the channel have already passed their own range checks, so both are known and valid, yet the message does not mention them. Suppose event 41 of pattern 3 has note 130 at row 12, channel 2. Today the text is "pattern 3, event 41: note 130 is not a note". With the change it becomes "pattern 3, event 41: note 130 is not a note, at row 12, channel 2".

The collision check has the opposite problem. It gives the row and channel but says only "already has that field set". An event can set up to four fields at once, so "that field" may be any of them, or several. The author also learns only the later event of the pair, although the mistake may just as well be in the earlier one.

The cause is that a Cell keeps a mask of which fields are set and their merged values, but not where they came from. The mask is enough to detect a collision and not enough to explain it. So I add setBy to Cell, one event index for each of the four fields. A single index for the whole cell would not do, because sharing a cell is allowed as long as the fields differ, and then the note and the effect may come from different events.

Take a cell where event 7 gives the note and event 20 gives the effect, so the mask is 1 | 8 = 9. Event 41 then sets both a note and an effect there. Today the message ends at "row 12, channel 2 already has that field set". With the change it continues with ": note by event 7, effect by event 20". If event 41 sets only a note, the ending is ": note by event 7", because only the bits present in both masks are listed.

An alternative is to leave Cell alone and, once a collision is found, scan the events before the failing one for those at the same row and channel. That keeps the grid smaller, but it repeats the rules for when an event counts as setting a field, and the two copies could drift apart. Recording the index next to the merge uses the adds mask that already exists. The cost is four long values per cell, and with at most 200 rows and 64 channels that is a small amount of memory for a build-time tool.

To turn bits into words I use a small table, kCellFields, that pairs each mask bit with a name. The position in the table is also the index into setBy, so the code that records and the code that reports go through the same table and cannot disagree about which slot belongs to which field. Fields are therefore always reported in the order note, instrument, volume column, effect.

The second name needs a decision, since without instruments that number refers to a sample directly. The existing range message switches between "sample" and "instrument" because it talks about the thing that does not exist. The collision message talks about the field of the event, and that field is called instrument in ModuleEvent in both modes. I keep the one name, which also avoids passing the module into the helper.

The new details go at the end of each message, and the present wording before them stays as it is. Anything that matches on the opening part of a message continues to match, while a comparison with the complete text of one of these faults would need the longer text; whether any test compares that strictly still has to be checked. For the location I use ", at row 12, channel 2" rather than parentheses, because the instrument message already ends in a parenthesised range and two pairs in a row would read badly. The row and channel faults themselves get no suffix: they already state the wrong number, and a location built from a value that is out of range would not point anywhere.

setBy starts at zero, and zero is also a valid event index. That is harmless, because takenBy reads a slot only when its bit is in the collision, and a bit can be in the cell's mask only after an event has been merged and its index recorded. An event that sets no field records nothing. The index named is always lower than that of the refused event, since the loop runs in order and returns at the first fault.

No condition changes, so the same descriptions are accepted and refused, and the first fault reported is still the same one. The merged values are computed as before, and setBy serves only the message. encodeModule and writeModule refuse what checkModule refuses, and their callers receive the text through the error string, so the build programs in assets/song/ should show the fuller messages without any change of their own. Both helpers do their work only once an event is being refused, so an accepted pattern pays only for recording the indices.

A test should pin down a collision on one field, a collision on two fields set by different earlier events, and an earlier event with index 0, which would expose any confusion with an unset slot. It should also place one bad value of each of the five kinds at a row and channel that differ from each other and from the event index, so that swapped numbers show up. Finally, two events that share a cell with different fields must still be accepted.

@@ -35,6 +35,19 @@
 constexpr int kHasVolume = 4;
 constexpr int kHasEffect = 8;
 
+// The fields by name, for messages. A field's position here is also its index in Cell::setBy.
+struct CellField {
+    int bit;
+    const char* name;
+};
+constexpr int kCellFieldCount = 4;
+constexpr CellField kCellFields[kCellFieldCount] = {
+    {kHasNote, "note"},
+    {kHasInstrument, "instrument"},
+    {kHasVolume, "volume column"},
+    {kHasEffect, "effect"},
+};
+
 // One merged row-and-channel slot. Only the fields whose bit is set in mask are written. After
 // gridPattern, effect holds 1 for 'A' up to 26 for 'Z', not the letter.
 struct Cell {
@@ -44,6 +57,9 @@
     int volume = 0;
     int effect = 0;
     int param = 0;
+    // The index of the event that set each field, in the order of kCellFields. An entry means
+    // something only when the field's bit is set in mask. Used for messages, never written.
+    long setBy[kCellFieldCount] = {};
 };
 
 // ---- checking --------------------------------------------------------------
@@ -215,6 +231,25 @@
     return "";
 }
 
+// The end of a message about one of an event's values: where in the pattern
+// the event sits. Only for events whose row and channel have been checked.
+std::string atCell(const ModuleEvent& ev) {
+    return format(", at row %ld, channel %ld", ev.row, ev.channel);
+}
+
+// Names each field of the mask clash together with the event that set it in
+// the cell, as in "note by event 7, effect by event 20".
+std::string takenBy(const Cell& cell, int clash) {
+    std::string text;
+    for (int f = 0; f < kCellFieldCount; ++f) {
+        if (!(clash & kCellFields[f].bit)) continue;
+        if (!text.empty()) text += ", ";
+        // The name is that of the event's field, so it is "instrument" in sample mode too.
+        text += kCellFields[f].name + format(" by event %ld", cell.setBy[f]);
+    }
+    return text;
+}
+
 // Merges a pattern's events into a grid of rows x channels cells, refusing
 // any event that does not fit or sets a field another event already set.
 std::string gridPattern(const Module& m, size_t index, std::vector<Cell>& grid) {
@@ -236,16 +271,22 @@
         if (!inRange(ev.channel, 0, m.channels - 1))
             return where +
                    format(": channel %ld is outside channels 0..%ld", ev.channel, m.channels - 1);
-        if (!validNote(ev.note)) return where + format(": note %ld is not a note", ev.note);
+        // The row and channel are known to be good from here on, so the messages can name them.
+        if (!validNote(ev.note))
+            return where + format(": note %ld is not a note", ev.note) + atCell(ev);
         if (!inRange(ev.instrument, 0, instruments))
             return where + (m.instruments.empty() ? ": sample " : ": instrument ") +
-                   format("%ld does not exist (1..%ld, or 0 for none)", ev.instrument, instruments);
+                   format("%ld does not exist (1..%ld, or 0 for none)", ev.instrument,
+                          instruments) +
+                   atCell(ev);
         if (!validVolumeColumn(ev.volume))
-            return where + format(": volume column %ld is not a volume command", ev.volume);
+            return where + format(": volume column %ld is not a volume command", ev.volume) +
+                   atCell(ev);
         if (ev.effect != 0 && !inRange(ev.effect, 'A', 'Z'))
-            return where + format(": effect %ld is not a letter A..Z", ev.effect);
+            return where + format(": effect %ld is not a letter A..Z", ev.effect) + atCell(ev);
         if (!inRange(ev.param, 0, 255))
-            return where + format(": effect parameter %ld is outside 0..255", ev.param);
+            return where + format(": effect parameter %ld is outside 0..255", ev.param) +
+                   atCell(ev);
 
         // merge into the cell
         Cell& cell = grid[size_t(ev.row) * m.channels + ev.channel];
@@ -258,9 +299,11 @@
         // Two events may share a cell only if they set different fields. For example, one gives
         // the note and another the effect, making the mask 1 | 8 = 9; a second note there is
         // refused.
-        if (cell.mask & adds)
+        const int clash = cell.mask & adds;
+        if (clash)
             return where +
-                   format(": row %ld, channel %ld already has that field set", ev.row, ev.channel);
+                   format(": row %ld, channel %ld already has that field set", ev.row, ev.channel) +
+                   ": " + takenBy(cell, clash);
         cell.mask |= adds;
         if (adds & kHasNote) cell.note = ev.note;
         if (adds & kHasInstrument) cell.instrument = ev.instrument;
@@ -270,6 +313,9 @@
             cell.effect = ev.effect - 'A' + 1;
             cell.param = ev.param;
         }
+        // Remembered per field, since the fields of one cell may come from different events.
+        for (int f = 0; f < kCellFieldCount; ++f)
+            if (adds & kCellFields[f].bit) cell.setBy[f] = long(i);
     }
     return "";
 }
